When the hello image fails its load check, the console gives only a general reason such as "bss is not zero". It does not say which word or table entry is wrong, or what was found there, so a loader fault is hard to narrow down from the log. Report the position and the offending value as well. Keep the FAIL line's wording, and leave a passing run's output alone.

LoadCheck makes three kinds of check: the initialised word, the words of gHelloZeroed, and the pointers in gHelloFacts. Each failure returns a fixed string, and HelloTestEntry prints that string after "RAVO-TEST FAIL hello: ". At the moment of failure the function holds the bad word or the bad pointer, but it returns only a const char *, so that information is lost. The two array checks use range-based loops, so they do not even have an index to report. These details matter because they separate different loader faults: a stale value at the first zeroed word suggests that the area was never cleared, while one far into the array suggests that the clearing stopped early.

I want LoadCheck to return a small LoadFault with the reason, an index and a value, and HelloTestEntry to print it. Printing directly inside LoadCheck would also work, but today that function only inspects and the entry point does the reporting, and I would like to keep that split. A null Why takes over the role of the null return, so the success path still goes straight to the PASS line.

The harness reads lines that start with "RAVO-TEST ", and a failing run ends with the FAIL line and its reason. I therefore put the details on a separate line before the FAIL line and leave the three reason strings as they are. Appending the numbers to the reason would be shorter, but it would change text that the harness may compare. The index is printed in decimal and the value with TestPrintHex, since the values are bit patterns or addresses.

Suppose the zeroed word at index 37 holds 0xAFAFAFAFAFAFAFAF. Today the only output about it is "RAVO-TEST FAIL hello: bss is not zero". With the new code, a line starting "RAVO-TEST hello: load-check index=37 value=" and ending with that word in hexadecimal comes first, followed by the same FAIL line. If the Name pointer of table entry 3 is 0x2F10 and leads to a zero byte, the line shows index 3 and the address 0x2F10. An address that small suggests a base relocation that was not applied.

For the table, the value has to be the pointer itself, because the data behind it is known to be zero when the check fails. The combined condition does not say which of the two pointers is bad, so I split it into a Name test followed by a Guid test, in the same order and with the same reason. The initialised word has no position, so its index is 0. One limit remains: a pointer to unmapped memory can still fault when the fact loop in HelloTestEntry dereferences it, before LoadCheck runs. A test should pin down that a good image prints no load-check line and still ends with PASS.

@@ -52,21 +52,33 @@
 
 namespace {
 
-const char *LoadCheck() {
+// The first failed load check; Why is null when all pass. Value is the word
+// found at Index, or for the pointer table the pointer that led to zero data.
+struct LoadFault {
+  const char *Why;
+  UINT64 Index;
+  UINT64 Value;
+};
+
+LoadFault LoadCheck() {
   if (gHelloInitialised != 0x1122334455667788ULL) {
-    return "initialised data is wrong";
+    return {"initialised data is wrong", 0, gHelloInitialised};
   }
-  for (UINT64 Word : gHelloZeroed) {
-    if (Word != 0) {
-      return "bss is not zero";
+  for (UINTN Index = 0; Index < ARRAY_SIZE(gHelloZeroed); Index++) {
+    if (gHelloZeroed[Index] != 0) {
+      return {"bss is not zero", Index, gHelloZeroed[Index]};
     }
   }
-  for (const HelloFact &Item : gHelloFacts) {
-    if (Item.Name[0] == '\0' || Item.Guid->Data1 == 0) {
-      return "relocated pointer table is wrong";
+  for (UINTN Index = 0; Index < ARRAY_SIZE(gHelloFacts); Index++) {
+    const HelloFact &Item = gHelloFacts[Index];
+    if (Item.Name[0] == '\0') {
+      return {"relocated pointer table is wrong", Index, reinterpret_cast<UINT64>(Item.Name)};
+    }
+    if (Item.Guid->Data1 == 0) {
+      return {"relocated pointer table is wrong", Index, reinterpret_cast<UINT64>(Item.Guid)};
     }
   }
-  return nullptr;
+  return {nullptr, 0, 0};
 }
 
 } // namespace
@@ -105,10 +117,14 @@
     TestPrint(Memory >= 0 ? u" memory-node=found\r\n" : u" memory-node=missing\r\n");
   }
 
-  const char *Failure = LoadCheck();
-  if (Failure != nullptr) {
-    TestPrint(u"RAVO-TEST FAIL hello: ");
-    TestPrintAscii(Failure);
+  const LoadFault Fault = LoadCheck();
+  if (Fault.Why != nullptr) {
+    TestPrint(u"RAVO-TEST hello: load-check index=");
+    TestPrintDecimal(Fault.Index);
+    TestPrint(u" value=");
+    TestPrintHex(Fault.Value);
+    TestPrint(u"\r\nRAVO-TEST FAIL hello: ");
+    TestPrintAscii(Fault.Why);
     TestPrint(u"\r\n");
     return EFI_LOAD_ERROR;
   }
